The two-level tests should catch plays that drift apart part-way. Today a level stepped in turn, or run on its own thread, is compared with the same level played alone only by the state of the last of its 1500 frames. A divergence that has closed by then passes. The shot count of a side-by-side play is not compared at all, and a failure does not say when the plays parted. Compare the state once per second of play, the last frame included, and compare the shots too. A failure should name the level and the first compared frame that differs.

Both tests exist to show that two levels in one process do not influence each other. The evidence they gather is thin, though. `BotPlay::Hash` takes `StateHash(StateText(Snapshot(kTwoLevelsFrames)))`, and it is called once, after the loop of 60 * 25 frames has finished. So 25 seconds of play are judged by the state of frame 1500 alone, and the 1499 states before it are never looked at.

That matters because a play can diverge and come back together. A snapshot holds the marbles on the board, the items, the flying marbles, the toast and the dialogs, and much of that is transient. If one engine leaks something into the other for a while and the trace has gone by the last frame, the two hashes are equal and the test passes. Some members, such as the score, keep a memory of earlier events, but not every fault touches them.

The shot count has a similar gap. `Play` returns it, but only `PlayAlone` reads it, to check that the bot fires more than 5 times. The thread test keeps `.first` and drops the count, and the interleaved test never asks for it. `Snapshot` has no member for the bot's shots, so the state hash does not cover the count directly.

I want each play to record itself as it goes. `BotPlay` counts its frames and hashes the state after every 60th one, so a play yields 25 hashes, the last of them at frame 1500. The old comparison is therefore still part of the new one, and a `static_assert` keeps it so if someone later picks a length that 60 does not divide. `Hash` passes the actual frame number to `Snapshot`, which for the last hash is the same 1500 as today. Since every caller now goes through the record, `Hash` can become private.

Hashing every frame would be the strictest choice, but it builds 1500 JSON snapshots per play, and there are eight plays across the two tests. Once per second finds any difference that lasts a second or more, at 25 snapshots per play. A difference that opens and closes between two hashes can still slip through, and I accept that for the running time. Keeping the full snapshot texts would give richer failure messages, but it would hold far more data for a case that should not happen.

Taking snapshots during the play must not change the play itself. The contract of `Snapshot` says that it takes the effects started so far, so the next snapshot lists only later ones, and `StateText` removes `sounds` and `opened` for exactly that reason. The headless runner also dumps snapshots at intervals during a run. Besides, the reference play and the side-by-side play are hashed at the same frames, so they are treated alike. `Hash` opens an `Engine::Scope` for its own session, so in the interleaved test the hash of the first level reads the first engine although the second one was constructed later.

Take an invented fault as an example: at frame 300 a marble of level 12 has another colour in the interleaved play than in the play alone, and by frame 1500 that marble is gone and everything else agrees. Under the present lines `first->Hash()` and `alone0` are both the hash of frame 1500, they are equal, and the test passes. Under the new lines the fifth hash of the play, taken after frame 300, differs from the fifth hash of the reference, and the test fails with a message that names level 12 and frame 300.

Now suppose the difference begins at frame 610 and lasts to the end. Today the test does fail, but it prints only hashes of frame 1500, which say nothing about when the plays parted. With the record, the hashes up to frame 600 match and the first mismatch is at frame 660, so the search narrows to the 60 frames after 600. The comparison should stop at that first mismatch, because every later one would only repeat the news. An `ASSERT_EQ` inside a void helper does that, while the caller still goes on to compare the other level.

The guard that the two reference plays differ should keep its present meaning. I compare the last hash of each, as `ASSERT_NE` does now. Comparing the whole records there would be weaker, since a single different hash anywhere would satisfy it. The check for more than 5 shots stays in `PlayAlone` unchanged.

In the thread test each thread writes only its own element of `together`, and the record holds plain strings and an int, so it outlives the `RunContext` of the thread safely. The comparisons run on the main thread after both joins. The comment above the interleaved test speaks only of where the plays end, so it has to say that the states along the way are compared as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/headless_runner.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kTwoLevelsFrames = 60 * 25;
+// A play is hashed each time this many frames have run; its last frame is hashed too.
+constexpr int kHashEvery = 60;
+static_assert(kTwoLevelsFrames % kHashEvery == 0);
+
+// What two plays of one level are compared by.
+struct PlayRecord {
+    std::vector<std::string> hashes;  // of the frames kHashEvery, 2 * kHashEvery ...
+    int shots = 0;                    // fired by the bot
+};
 
 // One bot play of a level on its own engine.
 class BotPlay {
@@ -32,42 +42,54 @@
             bot_.BeforeFrame();
         }
         session_.Run(1);
+        if (++frames_ % kHashEvery == 0) hashes_.push_back(Hash());
     }
+    PlayRecord record() const { return {hashes_, bot_.shots()}; }
+
+  private:
     std::string Hash() {
         Engine::Scope scope(session_.engine());
-        return StateHash(StateText(Snapshot(kTwoLevelsFrames)));
+        return StateHash(StateText(Snapshot(frames_)));
     }
-    int shots() const { return bot_.shots(); }
 
-  private:
     LevelSession session_;
     Autoplay bot_;
+    int frames_ = 0;
+    std::vector<std::string> hashes_;
 };
 
-// Each level plays on its engine's own saved game, in memory. Returns the hash of the
-// last frame and the shots the bot fired.
-std::pair<std::string, int> Play(const Attacks& level, std::uint64_t seed) {
+// Each level plays on its engine's own saved game, in memory.
+PlayRecord Play(const Attacks& level, std::uint64_t seed) {
     BotPlay play(level, seed);
     for (int f = 0; f < kTwoLevelsFrames; ++f)
         play.Frame();
-    return {play.Hash(), play.shots()};
+    return play.record();
 }
 
-std::string PlayAlone(const Attacks& level, std::uint64_t seed) {
-    const auto [hash, shots] = Play(level, seed);
-    EXPECT_GT(shots, 5) << "the bot plays";
-    return hash;
+PlayRecord PlayAlone(const Attacks& level, std::uint64_t seed) {
+    PlayRecord record = Play(level, seed);
+    EXPECT_GT(record.shots, 5) << "the bot plays";
+    return record;
+}
+
+// Stops at the first hash that differs: the later ones would only repeat it.
+void ExpectSamePlay(const PlayRecord& play, const PlayRecord& alone, const char* level) {
+    ASSERT_EQ(play.hashes.size(), alone.hashes.size()) << level;
+    for (std::size_t i = 0; i < alone.hashes.size(); ++i)
+        ASSERT_EQ(play.hashes[i], alone.hashes[i])
+            << level << " first differs at the hash of frame " << (i + 1) * kHashEvery;
+    EXPECT_EQ(play.shots, alone.shots) << level;
 }
 
 // Each level scene holds what its chains share (ChainLevel) and each engine its clock,
-// objects and draws, so two levels stepped in turn in one process end exactly where each
-// ends when it runs alone.
+// objects and draws, so two levels stepped in turn in one process go through the states
+// each goes through when it runs alone, and end where it ends.
 TEST(TwoLevels, SteppedInTurnRunToTheHashesOfEachAlone) {
     const std::array<Attacks, 2> levels = {LoadLevel(12), LoadLevel(21)};
     const std::array<std::uint64_t, 2> seeds = {1, 2};
-    const std::string alone0 = PlayAlone(levels[0], seeds[0]);
-    const std::string alone1 = PlayAlone(levels[1], seeds[1]);
-    ASSERT_NE(alone0, alone1);
+    const PlayRecord alone0 = PlayAlone(levels[0], seeds[0]);
+    const PlayRecord alone1 = PlayAlone(levels[1], seeds[1]);
+    ASSERT_NE(alone0.hashes.back(), alone1.hashes.back());
 
     auto first = std::make_unique<BotPlay>(levels[0], seeds[0]);
     auto second = std::make_unique<BotPlay>(levels[1], seeds[1]);
@@ -75,8 +97,8 @@
         first->Frame();
         second->Frame();
     }
-    EXPECT_EQ(first->Hash(), alone0);
-    EXPECT_EQ(second->Hash(), alone1);
+    ExpectSamePlay(first->record(), alone0, "level 12");
+    ExpectSamePlay(second->record(), alone1, "level 21");
     second.reset();
     first.reset();
 }
@@ -86,19 +108,20 @@
 TEST(TwoLevels, OnTwoThreadsRunToTheHashesOfEachAlone) {
     const std::array<Attacks, 2> levels = {LoadLevel(12), LoadLevel(21)};
     const std::array<std::uint64_t, 2> seeds = {1, 2};
-    const std::array<std::string, 2> alone = {PlayAlone(levels[0], seeds[0]),
-                                              PlayAlone(levels[1], seeds[1])};
-    std::array<std::string, 2> together;
+    const std::array<PlayRecord, 2> alone = {PlayAlone(levels[0], seeds[0]),
+                                             PlayAlone(levels[1], seeds[1])};
+    std::array<PlayRecord, 2> together;
     const auto playInRun = [&](std::size_t i) {
         RunContext run;
         RunContext::Scope scope(run);
-        together[i] = Play(levels[i], seeds[i]).first;
+        together[i] = Play(levels[i], seeds[i]);
     };
     std::thread first(playInRun, 0);
     std::thread second(playInRun, 1);
     first.join();
     second.join();
-    EXPECT_EQ(together, alone);
+    ExpectSamePlay(together[0], alone[0], "level 12");
+    ExpectSamePlay(together[1], alone[1], "level 21");
 }
 
 }  // namespace
